The tests never rename an arena successfully and never delete one, so an over-strict name rule or a deletion that loses data on undo would pass unnoticed. Cover an accepted arena rename, and an arena deletion that leaves actors and factors in the case and is fully undone.

The only arena rename in these checks is a refused one: `RenameArena` gets " *Round  1", returns false, and the name stays "Water". A `RenameArena` that refused every name would satisfy that pair of checks just as well. Deletion has a similar gap. `DeleteArena` promises that an arena goes with its analyst view and its actors' perceptions, and that undo brings all of it back, but no test holds it to that promise.

For the rename, I want an input close to the refused one, so that the check marks the boundary of the rule. The case's naming rules forbid "*" only at the start of an arena's name, so " Round 1 " should be accepted and trimmed. The present lines give false and "Water" for " *Round  1". The new lines keep that check and then expect true and "Round 1" for " Round 1 ". A plain name such as "Rivers" would also show that renaming works, but it would not show that the word "Round" by itself is harmless. The check belongs right after the refusal, because the same arena serves both and the contrast is easy to read there.

Deletion needs its own test, because its setup differs from that of deleting a factor. I use two arenas, "Air" and "Water", and delete "Water", which holds the actor State and shows Rain both in the analyst view and in State's perception. Afterwards the arena list should hold only "Air", while "State" and "Rain" are still in the case. With a second arena, the test also catches a deletion that empties the whole list, and it gives the restored arena a definite place at index 1.

After `Undo` I compare pointers instead of names. `TEdit` keeps a removed item so that the same object returns, and a rebuilt arena with equal names would break pointers held elsewhere. The test therefore pins the arena, its actor record and the FiP in each of the two perceptions by identity. I assert the sizes before indexing, so a failed restore is reported as a failed check and not as an out-of-range access. I leave the text of `Edit.Name` unchecked, because the contract of `DeleteArena` does not state it.

@@ -113,6 +113,9 @@
     // After trimming, the name reads as a round arena's name, so it is refused.
     EXPECT_FALSE(RenameArena(Edit, Case, *arena, " *Round  1"));
     EXPECT_EQ(arena->Name, "Water");
+    // Only the leading asterisk is reserved: without it the name is accepted and trimmed.
+    EXPECT_TRUE(RenameArena(Edit, Case, *arena, " Round 1 "));
+    EXPECT_EQ(arena->Name, "Round 1");
     // A change of letter case only is a rename.
     EXPECT_TRUE(RenameTag(Edit, Case, *tag, "FINE"));
     EXPECT_EQ(NamesOf(Case.TagList), (std::vector<std::string>{"FINE", "Other"}));
@@ -206,6 +209,30 @@
     EXPECT_EQ(arena->AnalystView->FiPs.size(), 1u);
 }
 
+TEST_F(CaseEditsTest, DeletingAnArenaKeepsItsActorsAndFactorsAndUndoBringsItBack) {
+    TActor* state = Case.FindOrCreateActor("State", "S");
+    TFactor* rain = Case.FindOrCreateFactor("Rain");
+    Case.FindOrCreateArena("Air");
+    TArena* arena = Case.FindOrCreateArena("Water");
+    TAiA* record = arena->AddActor(state);
+    TFiP* analystRain = Show(*arena->AnalystView, rain);
+    TFiP* stateRain = Show(*record->Perception, rain);
+    DeleteArena(Edit, Case, arena);
+    EXPECT_EQ(NamesOf(Case.ArenaList), std::vector<std::string>{"Air"});
+    EXPECT_EQ(NamesOf(Case.ActorList), std::vector<std::string>{"State"});
+    EXPECT_EQ(NamesOf(Case.FactorList), std::vector<std::string>{"Rain"});
+    // The same arena returns to its place, with its record and both perceptions.
+    Edit.Undo();
+    ASSERT_EQ(Case.ArenaList.Size(), 2);
+    EXPECT_EQ(Case.ArenaList[1], arena);
+    ASSERT_EQ(arena->Actors.size(), 1u);
+    EXPECT_EQ(arena->Actors[0].get(), record);
+    ASSERT_EQ(arena->AnalystView->FiPs.size(), 1u);
+    EXPECT_EQ(arena->AnalystView->FiPs[0].get(), analystRain);
+    ASSERT_EQ(record->Perception->FiPs.size(), 1u);
+    EXPECT_EQ(record->Perception->FiPs[0].get(), stateRain);
+}
+
 TEST_F(CaseEditsTest, DeletingATagRemovesItFromConceptsAndGroupTagSets) {
     TTag* red = Case.FindOrCreateTag("Red");
     TTag* blue = Case.FindOrCreateTag("Blue");
